The confinement tests compare names, some contents and one mode after an operation, so damage elsewhere in the same trees can go unnoticed. For instance, a refused removal that still takes `/data/gone` makes the later check of its removal pass for the wrong reason.

The tests of refused operations should notice any difference in type, mode, owner, content or link target in the trees they set up. The tests should also establish that a remove, rename, mkdir, attribute change or file transfer inside a served root leaves everything it does not name as it was. Existing checks must stay, and the agent's behaviour is not in question.

These tests exist to show what the agent may change, so their value depends on how much of the disk they look at afterwards. At present they look at selected points: a few canary files are read back, a directory is listed by name, and some paths are tested for existence. Anything that happens between those points is not noticed.

The clearest case is in `SystemPathsAreNeverRemovedWhateverTheRoots`. After the refusals it reads the canaries, then removes `/data/gone` and `/tmp/x/` and waits until neither exists. Suppose a refused removal higher up had already taken `/data/gone` with its subdirectory. Every canary would still say `alive`, the wait would succeed at once because `/data/gone` is absent, and the test would pass. With a record of the tree taken before the agent starts, the entry for `/data/gone` is present in the record and missing after the refusals, so the comparison fails before the permitted removal is even asked for.

`OperationsStayBelowTheRoots` has a similar weakness. Its check on `/data/in` after the refusals is that the names are `file` and `link`. If a refused operation replaced `link` by an ordinary directory of the same name, that list would still be `file` and `link`. A record that holds the file type and the link target differs in that case: the original entry starts with `120777` and ends with ` -> /data/out`, while a directory's entry starts with `04` and has no target.

I therefore want one helper that describes a whole tree as a value, which gtest can compare and print. A `std::map` from path to a one-line description suits this: equality is built in, the order is stable whatever order the directory iterator uses, and a failure shows both sides. For a regular file owned by root with mode 0644 and the content `inside`, the description is `100644 0:0 inside`. I leave out times, sizes of directories and link counts, because they vary for reasons that the tests do not care about. Extended attributes are also outside the comparison.

The helper has to be careful about what it opens. It uses `lstat`, reads content only when the entry is a regular file, and uses `read_symlink` only for a link. A FIFO is therefore described by its mode and owner and never opened, which matters because opening one for reading could block the test. `fs::recursive_directory_iterator` does not descend into linked directories by default, so `/data/in/link` is recorded as a link and `/data/out` is recorded once, under its own path. The iterator does cross mount points, which I want, since the system-path test mounts a tmpfs on `/data/mnt`.

I considered extending the existing `names` helper to recurse, but names alone would still miss a changed mode, owner or target. I also considered adding more individual `EXPECT_EQ` lines on `read_file` and `stat`. That repeats the present approach: each line covers one path somebody thought of, and an unexpected new file stays unnoticed. A whole-tree comparison needs no such list.

Some operations are supposed to change something, so I also need a way to set the named paths aside. A second helper drops a path and everything below it from a recorded tree. It matches the path itself, or entries that start with the path followed by a slash. Setting aside `/data/in/a` therefore drops `/data/in/a/deep/f` but keeps `/data/in/ab/f` and `/data/in/a.txt`. A plain prefix match would drop all of them and hide exactly the neighbours I want to watch.

In the system-path test I take the record of `/srv`, `/keep`, `/data` and `/tmp/x` just before the agent starts, and compare it after the refusals. After the two permitted removals I compare again, with `/data/gone` and `/tmp/x` set aside. `/tmp/x` cannot be given as a starting point the second time, because it no longer exists and the iterator would throw, so that call covers the other three trees. I do not record the whole of `/tmp`, since programs may legitimately write there.

In the test with roots, the record of `/data` is compared once the refusals are logged. A separate record of `/data/out` is compared again at the very end, after the link to it has been removed. Today that last step only reads `canary`, so an extra file beside it or a changed mode would pass. I keep all the explicit checks, because they state the expected values directly and do not depend on the setup having worked.

The permitted operations deserve a case of their own, because their effect on neighbours is not checked as a whole. The new case sets up `/data/in/a`, `/data/in/ab` and `/data/in/a.txt`, whose names begin alike, then removes, renames, makes a directory, changes attributes and sends a file. After each step it first waits for the intended effect, then requires everything not named so far to match the record.

I let the named paths accumulate instead of taking a fresh record after each step. A fresh record could catch a new directory or file while its mode or owner is still being settled, and the next comparison would then fail on a path that the operation was allowed to change. The price is that a path already named is no longer watched by the later comparisons, which I accept for a test that must not depend on timing.

The new expectations should hold with the agent as it is: the existing tests already expect each of these operations to work inside a root, and refusals to leave the trees alone. The only other thing needed is `<map>`. `std::erase_if` would make the second helper shorter, but it would require C++20, which I have no reason to assume, so I use `lower_bound` and `erase`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,39 @@
     return v;
 }
 
+// Every entry of some trees by its path: type and mode, owner, and the
+// content of a file or the target of a link. Links are not followed, and
+// nothing but a regular file is read (a FIFO would block).
+using TreeState = std::map<std::string, std::string>;
+TreeState tree_state(const std::vector<std::string> &roots) {
+    TreeState t;
+    auto add = [&t](const std::string &path) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        char head[48];
+        std::snprintf(head, sizeof head, "%06o %u:%u", unsigned(st.st_mode), unsigned(st.st_uid), unsigned(st.st_gid));
+        std::string &entry = t[path] = head;
+        if (S_ISREG(st.st_mode)) entry += " " + read_file(path);
+        if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    };
+    for (const auto &root : roots) {
+        add(root);
+        for (const auto &e : fs::recursive_directory_iterator(root)) add(e.path().string());
+    }
+    return t;
+}
+
+// The state less the given paths and everything below them.
+TreeState without(TreeState t, const std::vector<std::string> &paths) {
+    for (const auto &p : paths) {
+        t.erase(p);
+        const std::string below = p + "/";
+        auto it = t.lower_bound(below);
+        while (it != t.end() && it->first.compare(0, below.size(), below) == 0) it = t.erase(it);
+    }
+    return t;
+}
+
 class AgentConfinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +216,7 @@
         write_file(f, "alive");
     write_file("/data/in/x.sorvan~AAAAAA", "left over");
 
+    const TreeState before = tree_state({"/srv", "/keep", "/data", "/tmp/x"});
     Agent a({});
     ASSERT_GT(a.port, 0);
     EXPECT_TRUE(a.logged("file operations are not confined"));
@@ -203,11 +238,13 @@
         EXPECT_EQ(read_file(f), "alive") << f;
     EXPECT_TRUE(fs::is_symlink("/lib"));
     EXPECT_TRUE(fs::exists("/usr/lib/x86_64-linux-gnu"));
+    EXPECT_EQ(tree_state({"/srv", "/keep", "/data", "/tmp/x"}), before);   // not even a part of them went
 
     remove(a, "/data/gone");   // anything else goes, as asked
     remove(a, "/tmp/x/");
     EXPECT_TRUE(testutil::wait_until([] { return !fs::exists("/data/gone") && !fs::exists("/tmp/x"); }, 10s));
     EXPECT_TRUE(fs::exists("/data/in/x.sorvan~AAAAAA"));   // without roots nothing is swept
+    EXPECT_EQ(tree_state({"/srv", "/keep", "/data"}), without(before, {"/data/gone", "/tmp/x"}));
 }
 
 // Roots from -r and the environment: every operation outside them, through ".."
@@ -219,6 +256,7 @@
     write_file("/data/in/file", "inside");
     fs::create_directory_symlink("/data/out", "/data/in/link");
     write_file("/tmp/src", "replicated content");
+    const TreeState before = tree_state({"/data"}), outside = tree_state({"/data/out"});
 
     Agent a({"-r", "/data/in"}, {"TESSARON_AGENT_ROOTS=/data/also:"});
     ASSERT_GT(a.port, 0);
@@ -241,6 +279,7 @@
     ASSERT_EQ(stat("/data/out/canary", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(names("/data/in"), (std::vector<std::string>{"file", "link"}));
+    EXPECT_EQ(tree_state({"/data"}), before);
 
     put(a, "/tmp/src", "/data/in/sub/new.txt");
     put(a, "/tmp/src", "/data/also/x");
@@ -258,6 +297,42 @@
     remove(a, "/data/in/a");
     EXPECT_TRUE(testutil::wait_until([] { return !fs::exists("/data/in/a") && !fs::is_symlink("/data/in/link"); }, 10s));
     EXPECT_EQ(read_file("/data/out/canary"), "outside");
+    EXPECT_EQ(tree_state({"/data/out"}), outside);
+}
+
+// An operation inside the roots changes what it names and no neighbour,
+// not even one whose name begins the same way.
+TEST_F(AgentConfinement, OperationsChangeOnlyWhatTheyName) {
+    for (const char *d : {"/data/in/a/deep", "/data/in/ab", "/data/in/dir"}) fs::create_directories(d);
+    for (const char *f : {"/data/in/a/deep/f", "/data/in/ab/f", "/data/in/ab/h", "/data/in/a.txt"}) write_file(f, f);
+    write_file("/tmp/src", "replicated content");
+    const TreeState before = tree_state({"/data"});
+
+    Agent a({"-r", "/data/in"});
+    ASSERT_GT(a.port, 0);
+    // Waits for the effect of an operation on `paths`; all that no
+    // operation has named so far must be as it was at the start.
+    std::vector<std::string> named;
+    auto expect_only = [&](const std::vector<std::string> &paths, const std::function<bool()> &done) {
+        EXPECT_TRUE(testutil::wait_until(done, 10s)) << paths.front() << "\n" << read_file(a.log);
+        named.insert(named.end(), paths.begin(), paths.end());
+        EXPECT_EQ(without(tree_state({"/data"}), named), without(before, named)) << paths.front();
+    };
+    remove(a, "/data/in/a");
+    expect_only({"/data/in/a"}, [] { return !fs::exists("/data/in/a"); });
+    rename(a, "/data/in/a.txt", "/data/in/dir/moved");
+    expect_only({"/data/in/a.txt", "/data/in/dir/moved"}, [] {
+        return !fs::exists("/data/in/a.txt") && read_file("/data/in/dir/moved") == "/data/in/a.txt";
+    });
+    mkdir(a, "/data/in/new");
+    expect_only({"/data/in/new"}, [] { return fs::is_directory("/data/in/new"); });
+    attributes(a, "/data/in/ab/f", 0x21);
+    expect_only({"/data/in/ab/f"}, [] {
+        struct stat st;
+        return stat("/data/in/ab/f", &st) == 0 && (st.st_mode & 0222) == 0;
+    });
+    put(a, "/tmp/src", "/data/in/ab/g");
+    expect_only({"/data/in/ab/g"}, [] { return read_file("/data/in/ab/g") == "replicated content"; });
 }
 
 // At start the agent removes the temporary files of transfers cut by its
